When Container rejects a child operation, its exception says too little to find the mistake. An invalid index gives only "Invalid child index", whichever container and number were involved, and rejected children are equally anonymous. In a deep display tree with computed indices, that leaves a debugger as the only way forward. The index errors should state the index passed, where the container sits in the tree and which indices were valid. The errors for a null child, a loop and a non-child should say where the objects involved sit. Exception types, when they are thrown and the present opening words must stay.

Container validates its arguments in addChildAt, removeChildAt, getChildAt and setChildIndex. All four throw std::out_of_range with the same literal, "Invalid child index". addChildAt also throws std::invalid_argument for a null child and for a child that would close a loop, and setChildIndex does so for an object that is not a child. Those texts are fixed as well, so the checks are right but the messages carry no facts about the failing call.

That matters because indices are often computed rather than written down. BoardFeedbackView, for example, inserts a layer at parent.getChildIndex(board) + 1, and MahjongGameController passes a stored childIndex to setChildIndex. If such a value is wrong, the reader of the exception needs the value, the container and the valid range. All of these are known at the point of the throw and are currently discarded.

The index and the range are plain integers, but identifying the container takes more thought. A pointer value says nothing to a reader, and a name alone is weak because many objects have none. A display object does know its parent, though, so the chain of parents gives a path from the root, such as 'screen/board'. This describes the location in terms that the tree itself already uses.

Two cases need care in that path. A child without a name is written as its position in its parent, for instance '#2'. Names also need not be unique among siblings, since getChildByName is documented to return the first child of that name. So when a name lookup in the parent does not return the object itself, I append the position to the name. With two siblings both named tile at positions 0 and 1, the first is 'tile' and the second is 'tile#1'. A nameless root has no position and becomes '?'.

The valid range differs between the methods, so the caller of the shared message builder has to supply its upper end. addChildAt accepts an index equal to numChildren(), because inserting at the end is legal, whereas the other three methods stop at numChildren() - 1. Passing the highest valid index keeps each message consistent with the condition directly in front of it. If the builder derived the range from the child count, it would be wrong for either insertion or access.

Take a container named board with three children, under a nameless root. Today getChildAt(3) throws "Invalid child index", and so does addChildAt with index 5. With the new text, the first gives "Invalid child index 3 in '?/board': valid are 0 to 2", and the second gives "Invalid child index 5 in '?/board': valid are 0 to 3". The different upper ends also show at once whether an insertion or an access failed.

Small containers would make the range read badly, so they get their own wording. If board is empty, getChildAt(0) has a highest valid index of -1, and "0 to -1" would be nonsense. The message ends with "it has no children" instead. Inserting at index 1 into the empty board has a highest valid index of 0, and the message then ends with "only 0 is valid". The same ending applies to an access in a container with a single child.

The std::invalid_argument cases keep their sentences and gain the objects concerned. For a loop, both paths are useful: adding screen to its descendant board yields "'screen' into 'screen/board'" after the existing sentence, which makes the ancestry obvious. For setChildIndex, the path of the object shows where it really lives, such as '?/tray/tile', next to the path of the container that was asked to move it. A null child has no path, so only the container is named.

I considered simply appending the index to each literal at the throw. That would be shorter, but four separate concatenations would drift apart, and they would still leave the container unidentified. I also considered a dedicated exception class with fields for the index and the container. It would need a public declaration to be of any use to callers, and these errors are programming mistakes to be read by a person, not conditions to be handled field by field. File-local functions that return a ready text or a std::out_of_range are enough, and they need only the public accessors of the display classes.

Compatibility is straightforward. The conditions and their order stay as they are, so setChildIndex still reports a non-child before it looks at the index. The index builder returns std::out_of_range by value, so the thrown type is exactly the same, and ContainerTest's EXPECT_THROW on removeChildAt(3) keeps holding. Each message still begins with its present words, so only code that compares a whole text for equality would notice, and there is probably none.

The cost falls only on the failing path. Each path step may search the parent's children for the name and then for the position, but that happens after a check has failed, so a valid call does no extra work. The walk along the parents also terminates: the loop check in addChildAt runs before anything is linked, and the error for a rejected loop is built while the tree is still intact.

Tests should catch the exceptions and look at what(). The main cases are an access just past the end and an insertion beyond numChildren(), because their ranges differ, followed by the empty container and the one with a single valid index. For paths, I would cover a nameless child, a nameless root and two siblings with the same name. One test each for the loop, the null child and the non-child should confirm that the opening words remain and that the right paths follow. The comment at the top of the file should also mention how errors identify objects, and the string building calls for including <string> directly.

@@ -4,16 +4,57 @@
  * parent pointers and the events stay in step: an addition links the child and then announces it,
  * a removal announces it and then unlinks it. Listeners may change the tree in between, so
  * positions and parents are looked at again after events. Bounds and hit tests recurse through the
- * children's matrices.
+ * children's matrices. Errors about children name the objects by their path from the root, so that
+ * a wrong index or a misplaced object can be found in a deep tree.
  */
 #include "platform/display/Container.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/display/Painter.h"
 
 namespace platform {
+
+namespace {
+
+// One step of a path: the object's name, with its position in the parent where the name alone
+// does not identify it.
+std::string stepOf(const DisplayObject& object) {
+    const Container* parent = object.parent();
+    if (!parent) return object.name().empty() ? "?" : object.name();
+    // Siblings may share a name, and a lookup finds the first of them. The others, like the
+    // nameless ones, are told apart by position: "tile#1" or "#1".
+    if (!object.name().empty() && parent->getChildByName(object.name()).get() == &object) return object.name();
+    return object.name() + "#" + std::to_string(parent->getChildIndex(object));
+}
+
+// Where an object is, for error texts: the steps from the root down to it, as in 'screen/board/#2'.
+std::string pathOf(const DisplayObject& object) {
+    std::string path = stepOf(object);
+    for (const DisplayObject* o = object.parent(); o; o = o->parent()) {
+        path = stepOf(*o) + "/" + path;
+    }
+    return "'" + path + "'";
+}
+
+// The error for an index that the container does not accept. `last` is the highest index that
+// would have been valid, which is one more for an insertion than for an access; -1 means that
+// there was none.
+std::out_of_range indexError(const Container& container, int index, int last) {
+    std::string text = "Invalid child index " + std::to_string(index) + " in " + pathOf(container);
+    if (last < 0) {
+        text += ": it has no children";
+    } else if (last == 0) {
+        text += ": only 0 is valid";
+    } else {
+        text += ": valid are 0 to " + std::to_string(last);
+    }
+    return std::out_of_range(text);
+}
+
+}  // namespace
 
 Container::~Container() {
     // Children can outlive the container through other shared pointers, and their raw parent
@@ -26,13 +67,16 @@
 }
 
 DisplayObject& Container::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
-    if (!child) throw std::invalid_argument("Cannot add a null child");
+    if (!child) throw std::invalid_argument("Cannot add a null child to " + pathOf(*this));
     // Walks up from this container to the root; meeting the child on the way means that adding it
     // would close a loop, and walks along the parents would never end.
     for (const DisplayObject* o = this; o; o = o->_parent) {
-        if (o == child.get()) throw std::invalid_argument("A container cannot be added to itself or its own descendant");
-    }
-    if (index < 0 || index > numChildren()) throw std::out_of_range("Invalid child index");
+        if (o == child.get()) {
+            throw std::invalid_argument("A container cannot be added to itself or its own descendant: " +
+                                        pathOf(*child) + " into " + pathOf(*this));
+        }
+    }
+    if (index < 0 || index > numChildren()) throw indexError(*this, index, numChildren());
     if (child->_parent == this) {
         // The end position is valid for an insertion but not for a move, so with three children an
         // index of 3 becomes 2. Such a move sends no events.
@@ -61,7 +105,7 @@
 }
 
 std::shared_ptr<DisplayObject> Container::removeChildAt(int index, bool dispose) {
-    if (index < 0 || index >= numChildren()) throw std::out_of_range("Invalid child index");
+    if (index < 0 || index >= numChildren()) throw indexError(*this, index, numChildren() - 1);
     // This copy keeps the child alive through its listeners and the erase. The events go out while
     // it is still linked, so that REMOVED can bubble up through this container.
     std::shared_ptr<DisplayObject> child = _children[index];
@@ -86,7 +130,7 @@
 }
 
 const std::shared_ptr<DisplayObject>& Container::getChildAt(int index) const {
-    if (index < 0 || index >= numChildren()) throw std::out_of_range("Invalid child index");
+    if (index < 0 || index >= numChildren()) throw indexError(*this, index, numChildren() - 1);
     return _children[index];
 }
 
@@ -106,8 +150,11 @@
 
 void Container::setChildIndex(const DisplayObject& child, int index) {
     int old = getChildIndex(child);
-    if (old < 0) throw std::invalid_argument("The object is not a child of this container");
-    if (index < 0 || index >= numChildren()) throw std::out_of_range("Invalid child index");
+    if (old < 0) {
+        throw std::invalid_argument("The object is not a child of this container: " + pathOf(child) +
+                                    " is not in " + pathOf(*this));
+    }
+    if (index < 0 || index >= numChildren()) throw indexError(*this, index, numChildren() - 1);
     if (old == index) return;
     std::shared_ptr<DisplayObject> keep = _children[old];
     _children.erase(_children.begin() + old);
